Text typed into a control through sendText arrives almost entirely without key identity. Apart from line feeds, characters are delivered as Qt::Key_unknown with no modifiers, so anything that looks at the key rather than the text cannot tell an "a" from a "?". Printable ASCII characters should arrive with the key that types them, and with Shift held where a US keyboard needs it. A carriage return, alone or followed by a line feed, should count as one Return. Other characters, including surrogate pairs, should be delivered as they are today.

sendText exists so that scripted typing runs the same event handling as a user's typing. Today its loop does this only for the line feed, which goes out as Qt::Key_Return with the text "\r". A surrogate pair goes out as one Qt::Key_unknown event with both halves as its text, and any other character goes out as Qt::Key_unknown with that single character. No branch passes modifiers, so none are requested even for a capital letter.

The text itself is right, which is why this is easy to miss: a text control that inserts event->text() gets the correct characters. The gap appears wherever the key matters. An event filter that compares key() with Qt::Key_A, a handler that reacts to Qt::Key_Space, or the shortcut machinery all see the same meaningless key for each of these characters. Qt's text widgets probably also use the key to decide whether to claim a character before a shortcut gets it, so a plain letter with an unknown key may not be treated as typing at that stage.

"Hi!" shows the difference. Under the present loop it becomes three strokes, all Qt::Key_unknown without modifiers, with the texts "H", "i" and "!". Under the new code the first is Qt::Key_H with Shift and text "H", the second is Qt::Key_I without modifiers and with text "i", and the third is Qt::Key_Exclam with Shift and text "!". The texts and their order are the same, so what a text control inserts should be the same too.

The key needs no table. Qt numbers its printable ASCII keys by character code and uses the capital for letters, so converting the character to upper case and casting its code gives the key for the whole range from space to tilde. For "i" that is 0x49, which is Qt::Key_I, and for "!" it is 0x21, which is Qt::Key_Exclam. Characters without case pass through toUpper unchanged.

Shift does need a decision, because which symbols are shifted depends on the keyboard layout. Capitals are shifted everywhere, but "!" is not. I settle on the US layout and say so in the comment, since scripted input needs one fixed answer that does not vary with the machine it runs on. Leaving Shift off all symbols would be simpler, but then "?" would arrive in a way that no US keyboard produces. The shifted symbols fit in one short string.

I stop at ASCII on purpose. Accented and other letters also have plausible key values, but how they are typed varies far more, with dead keys and input methods involved. Those characters keep Qt::Key_unknown and no modifiers, exactly as in the present final branch. A tab also stays as it is: sending Qt::Key_Tab could move the focus out of a single-line field, which is a different action from typing a tab character.

Line ends deserve the same care. For "a\r\nb" the present loop sends four strokes: "a", an unknown key with text "\r", then Return, then "b". The second stroke corresponds to nothing a user does. The new code takes the two characters together and sends three strokes, with one Return in the middle. A lone "\r" becomes Return as well, because "\r" is already the text that the Return stroke carries. A caller would notice this: in a single-line field, a carriage return in the text now acts as the Return key.

A stroke now has three parts that belong together, so I give it a small struct, KeyStroke, and let takeStroke return one and move the index past what it consumed. That keeps the two-character cases, the surrogate pair and "\r\n", in one place and reduces sendText to a plain loop. takeStroke checks the remaining length before reading the next character, so a text that ends in "\r" or in an unpaired high surrogate does not read past its end. The unpaired surrogate still goes out alone under an unknown key, as it does now.

I carry the same struct into sendKeyToWindow instead of keeping three loose parameters there. sendKey builds it from its own arguments, and sendWindowKey builds it with empty text, so both send exactly the values they send today. The public signatures stay as they are. The driving functions of the editor and the string field, which pass text to sendText, need no change.

The alternative was to fill in the key inside sendKey whenever it receives Qt::Key_unknown with a single character. I reject that because sendKey is told precisely which key to send, and a caller that asks for an unknown key should get one. The mapping from characters to keys belongs to typing text, so it stays with sendText.

One side effect needs checking. QTest probably sends a press and a release of the Shift key itself around a stroke that has Qt::ShiftModifier. That matches real typing, but a handler that counts raw key presses would see more of them for capitals and shifted symbols. Single-key shortcuts in a window could also react now if the focused control does not claim the character first, which again is what a user would experience.

A test should record key(), text() and modifiers() in an event filter on a focused line edit. Typing "Hi! 1" should give H and the exclamation mark with Shift, and i, space and 1 without it, while the field ends up holding "Hi! 1". In a multi-line view, "a\r\nb", "a\rb" and "a\nb" should each produce a single Return between the two letters. One accented letter and one character beyond the BMP should still arrive as one unknown key each, with their text whole.

@@ -14,6 +14,13 @@
 namespace {
 
 enum class MouseAction { Press, Release, Click, DoubleClick };
+
+// One key as the user strikes it: the key, the text it writes and the modifiers held.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 // Scrolls every scrolling area around `widget` so that its point `at` can be seen.
 void scrollIntoView(QWidget* widget, QPoint at) {
@@ -75,6 +82,46 @@
     return true;
 }
 
+bool isPrintableAscii(QChar character) {
+    return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+}
+
+// Whether a US keyboard needs Shift for the printable ASCII `character`.
+bool needsShift(QChar character) {
+    if (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) {
+        return true;
+    }
+    static const QString kShiftedSymbols = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return kShiftedSymbols.contains(character);
+}
+
+// The stroke that types what stands at `at` of `text`; moves `at` past it.
+KeyStroke takeStroke(const QString& text, qsizetype& at) {
+    const QChar character = text[at];
+    ++at;
+    const bool more = at < text.size();
+    if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+        // "\r\n" is one line end, so one Return.
+        if (character == QLatin1Char('\r') && more && text[at] == QLatin1Char('\n')) {
+            ++at;
+        }
+        return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+    }
+    if (isPrintableAscii(character)) {
+        // Qt numbers these keys by their character, letters by the capital.
+        const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
+        return {key, QString(character),
+                needsShift(character) ? Qt::ShiftModifier : Qt::NoModifier};
+    }
+    // A character beyond the BMP comes as one event with both halves of its surrogate pair,
+    // as the window system sends it.
+    if (character.isHighSurrogate() && more && text[at].isLowSurrogate()) {
+        ++at;
+        return {Qt::Key_unknown, text.mid(at - 2, 2), Qt::NoModifier};
+    }
+    return {Qt::Key_unknown, QString(character), Qt::NoModifier};
+}
+
 // Typing goes to the active window, as the user's keyboard does.
 void activate(QWidget* top) {
     if (!top->isActiveWindow()) {
@@ -83,11 +130,10 @@
     }
 }
 
-void sendKeyToWindow(QWidget* top, Qt::Key key, const QString& text,
-                     Qt::KeyboardModifiers modifiers) {
+void sendKeyToWindow(QWidget* top, const KeyStroke& stroke) {
     activate(top);
     if (QWindow* window = top->windowHandle()) {
-        QTest::sendKeyEvent(QTest::Click, window, key, text, modifiers);
+        QTest::sendKeyEvent(QTest::Click, window, stroke.key, stroke.text, stroke.modifiers);
     }
 }
 
@@ -112,7 +158,7 @@
     if (!widget->hasFocus()) {
         widget->setFocus(Qt::OtherFocusReason);
     }
-    sendKeyToWindow(top, key, text, modifiers);
+    sendKeyToWindow(top, {key, text, modifiers});
     return true;
 }
 
@@ -121,19 +167,10 @@
     if (!takesInput(widget)) {
         return false;
     }
-    // One key a character: a character beyond the BMP comes as one event with both halves
-    // of its surrogate pair, as the window system sends it.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text[i];
-        if (character == QLatin1Char('\n')) {
-            sendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
-        } else if (character.isHighSurrogate() && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            sendKey(widget, Qt::Key_unknown, text.mid(i, 2));
-            ++i;
-        } else {
-            sendKey(widget, Qt::Key_unknown, QString(character));
-        }
+    // One stroke a character or line end, with the key that types it where that is known.
+    for (qsizetype at = 0; at < text.size();) {
+        const KeyStroke stroke = takeStroke(text, at);
+        sendKey(widget, stroke.key, stroke.text, stroke.modifiers);
     }
     return true;
 }
@@ -143,7 +180,7 @@
     if (!takesInput(widget)) {
         return false;
     }
-    sendKeyToWindow(widget->window(), key, {}, modifiers);
+    sendKeyToWindow(widget->window(), {key, {}, modifiers});
     return true;
 }
 
